Shadow volumes ignore kRenderWorldSpace. render_build_shadow_volume stores the option in the object's flags, but still writes object-space positions and face normals, so a volume built for a moved or turned mesh does not lie where the mesh is. With that option, the volume should be in world space, in the main buffer and in every keyframe buffer. Volumes built without it must stay as they are.

All the geometry of a volume comes through Shape. Its position() returns either a keyframe's position or the vertex's own `position`, and shape_normals copies `face.normal` when there is no keyframe. Both are object-space data. The builder takes `options` but consults nothing about the space when it makes the main shape or the frame shapes, so a caller who passes kRenderWorldSpace gets the same vertices as one who does not. The mesh already carries what is needed: MeshVertex has `world_position` and MeshFace has `world_normal`.

For the mesh's own shape I read those world fields instead of multiplying by a matrix here. They hold the placement the rest of the engine works with, and mesh_scratch_append_object already gathers meshes from them. The consequence is that the caller must have the world data up to date before building, which seems fair for this option. I put the choice into Shape as a `world` member that defaults to false, so a Shape made without it keeps reading object-space data.

Keyframes need more, because a MeshKeyframeVertex has only an object-space position and normal. If I left them alone, the main buffer would be in world space and the frame buffers in object space, which is worse than today. So each keyframe is copied and its positions are moved by the matrix that places the mesh: the body's `world_matrix` when kMeshFlagBodyMatrices is set, otherwise `mesh->matrix`. That should match how the world fields are filled, though the order of the two placement flags still has to be checked. The normals stored in the copy stay in object space, which is harmless, because shape_normals derives a keyframe's face normals from its positions and so gets world normals from the moved ones. The mesh's keyframes themselves are not written.

Take a mesh translated by (10, 0, 0), with its world data updated, and a vertex at (1, 2, 3). With kRenderWorldSpace the main buffer holds (1, 2, 3) today and will hold (11, 2, 3). If keyframe 0 has that vertex at (1, 5, 3), frame buffer 0 goes from (1, 5, 3) to (11, 5, 3). If the mesh is also turned 90 degrees about z, a face normal of (1, 0, 0) is written unchanged today and becomes (0, 1, 0), up to rounding.

A frame buffer without a keyframe of its own is still written from the main shape, so it follows into world space as well. A non-finite world normal is read as zero, just like a non-finite object normal. A test should build a translated and rotated mesh with and without the option, compare positions and normals in the main buffer and in one keyframe buffer, and check that the result without the option is still in object space.

@@ -68,18 +68,33 @@
     return edges;
 }
 
-// Positions and face normals of the mesh, or of one keyframe of it.
+// Positions and face normals of the mesh, in object or world space, or of one keyframe of it.
 struct Shape {
     const MeshObject *mesh;
     const MeshKeyframeVertex *key;  // null: the mesh's own positions
     std::vector<float> normals;     // per face, 3 floats
-
-    const float *position(int32_t i) const { return key ? key[i].position : mesh->vertices[i].position; }
+    bool world = false;             // without a keyframe: the mesh's world positions and normals
+
+    const float *position(int32_t i) const
+    {
+        if (key) return key[i].position;
+        return world ? mesh->vertices[i].world_position : mesh->vertices[i].position;
+    }
     const float *normal(int32_t f) const { return &normals[size_t(f) * 3]; }
 };
 
-// The face normals of a shape: the mesh's own (a non-finite one read as zero), or, for a keyframe,
-// normalise((p2 - p0) x (p1 - p0)) with zero for a face of no area.
+// A copy of a keyframe with its positions in world space, moved by the matrix that places the mesh.
+// The vertex normals stay as they are: a shape takes its normals from the positions.
+std::vector<MeshKeyframeVertex> world_keyframe(const MeshObject *mesh, const MeshKeyframeVertex *key)
+{
+    const float *m = mesh->flags & kMeshFlagBodyMatrices ? mesh->body.world_matrix : mesh->matrix;
+    std::vector<MeshKeyframeVertex> placed(key, key + mesh->vertex_count);
+    for (MeshKeyframeVertex &v : placed) mat4_transform_point(v.position, m, v.position);
+    return placed;
+}
+
+// The face normals of a shape: the mesh's own in the shape's space (a non-finite one read as zero),
+// or, for a keyframe, normalise((p2 - p0) x (p1 - p0)) with zero for a face of no area.
 void shape_normals(Shape *shape)
 {
     int32_t faces = face_count(shape->mesh);
@@ -88,7 +103,8 @@
         const MeshFace &face = shape->mesh->faces[f];
         float *n = &shape->normals[size_t(f) * 3];
         if (!shape->key) {
-            for (int c = 0; c < 3; c++) n[c] = std::isfinite(face.normal[c]) ? face.normal[c] : 0.0f;
+            const float *own = shape->world ? face.world_normal : face.normal;
+            for (int c = 0; c < 3; c++) n[c] = std::isfinite(own[c]) ? own[c] : 0.0f;
             continue;
         }
         bool valid = true;
@@ -198,15 +214,22 @@
         object->array_b = static_cast<int32_t *>(calloc(size_t(vertices) + 1, sizeof(int32_t)));
     }
     object->has_draw_ranges = 0;
-    Shape shape{mesh, nullptr, {}};
+    bool world = (options & kRenderWorldSpace) != 0;
+    Shape shape{mesh, nullptr, {}, world};
     shape_normals(&shape);
     render_object_lock_vertices(object);
     write_volume(object, shape, edges, caps);
     object->first_cap_vertex = int32_t(4 * e);
     render_object_unlock_vertices(object);
-    // Every frame buffer holds a whole volume: keyframe k's shape, or the mesh's own.
+    // Every frame buffer holds a whole volume: keyframe k's shape, or the mesh's own, in the same
+    // space as the main buffer.
     for (int32_t k = 0; k < object->frame_count; k++) {
         Shape frame{mesh, keyframed && k < kMeshMaxKeyframes ? mesh->keyframes[k] : nullptr, {}};
+        std::vector<MeshKeyframeVertex> placed;
+        if (world && frame.key) {
+            placed = world_keyframe(mesh, frame.key);
+            frame.key = placed.data();
+        }
         shape_normals(&frame);
         if (!render_object_lock_frame(object, k)) continue;
         write_volume(object, frame.key ? frame : shape, edges, caps);
